ShapeRoads splits some roads into more sections than the length limit requires. A road whose course measures 251 to 255 is cut in two although it would fit as one entry, and longer roads can likewise end up with one section too many. Each needless cut adds a plain node and an edge that stand for nothing on the map. A road should be divided at its course points into the fewest sections whose stored lengths stay within MaxRoadLength, with the cuts still as near to equal shares as that allows. Affected roads will therefore yield fewer nodes and edges.

The splitting loop in ShapeRoads does not start from one section. It starts from the length of the whole course divided by 250 and rounded up, and the comment beside it says that this leaves some slack below 255. The slack is meant to absorb the unevenness of cuts that can fall only on course points. But the loop only ever counts upwards, so whatever the starting value overestimates is never taken back.

The clearest case is a road that needs no cut at all. Take a course with a drawn distance of 241 units. With the detour factor of 1.05 its CourseLength is 253, and (253 + 249) / 250 is 2 in integer division. The loop therefore begins with two sections, finds that both fit and stops. It never asks whether the whole road fits, although 253 is below the limit of 255.

There is a second source of overestimation. The starting value is computed from the unthinned course, whereas the fits check measures each piece after Simplified has thinned it. Thinning drops points and so can only shorten the drawn line. A course slightly above 255 may come down to 255 or less once thinned, and the present loop still cuts it, because the thinned whole is never measured.

The same thing happens at higher counts. A course of 480 drawn units measures 504, and (504 + 249) / 250 gives 3. If there is a course point exactly halfway, two sections of 240 units measure 252 each and both fit. Today the road still gets three sections, and so one plain node and one edge more than it needs.

The obvious small fix is to start the loop at one section and leave the rest alone. That repairs the 253 case, but it is not enough in general, because each cut is chosen on its own as the point nearest to its target. Nothing in that choice looks at whether the resulting section fits. If the nearest points produce one section that is too long, the loop goes on to a higher count, even when a neighbouring point would have made the current count work.

An example shows this. Suppose a straight course of 720 units has points at 238, 243 and 482, and three sections are tried. The targets are 240 and 480, so the nearest points are 238 and 482. The middle section is then 244 units and measures 256, which is too long. With 243 and 482 the sections are 243, 239 and 238 units, which measure 255, 251 and 250, and all of them fit. A loop starting at one would reject three sections here, and the present loop, starting from (756 + 249) / 250 = 4, does not even try them.

So the choice of cuts has to know about the limit. I keep the existing measure of quality, the distance of each cut from its equal share along the course, and minimise its sum over all cuts, but only among divisions in which every section fits. This is a small dynamic programme: for each cut number and each point it keeps the least cost of arriving there and the point it came from. CutsFor returns the cuts for one section count, or an empty vector if no division with that count fits. In the example it pays 3 + 2 = 5 for 243 and 482, since the cheaper pair is not allowed.

I considered minimising the longest section instead, which sounds closer to equal sections. It would, however, move cuts on roads that are already divided into the right number of sections. With the sum of distances to the targets, the nearest points are also the cheapest combination whenever they are distinct and fit. Those roads keep their present cuts, and when two points are equally near, the strict comparison still favours the earlier one. Changing the generated map where nothing is wrong with it would be a poor trade.

Whether a section fits must be judged on the thinned piece, because that is the line that is drawn and whose length is stored. Divided therefore builds a table that says, for each pair of course points, whether the thinned piece between them stays within MaxRoadLength. The table needs one thinning per pair, which grows with the square of the number of points. A course probably has a few dozen points at most, so this is affordable for a long road, but I do not want to pay for it on every road.

For that reason Divided first thins the whole course and returns it as the only piece if it fits. This is also exactly the one-section case that the present starting value skips for lengths of 251 to 255. Only roads that really need a cut reach the table, and for them the count starts at two and rises until CutsFor finds a division. Since every count is searched completely, the first success is the fewest sections possible.

The highest count worth trying is one section per stretch between neighbouring course points, which is one less than the number of points. If even that fails, some single stretch is longer than the limit, and no choice of points can help. The present loop also gives up at about that count and relies on the std::min cap when it stores the length. I keep the cap and cut at every course point in that case, so the fallback is well defined. The comment above the cap has to say this, because it currently speaks of a search that gave up.

A road with both ends at one place needs a check too. Its course is the two coinciding points, Simplified returns both ends, and the length is 1, so it takes the early return as a single piece. A course of two points that is too long would skip the search altogether, because there is no count between two and one, and would come out as one capped piece. Neither path indexes outside the course.

The code after the split does not need to change. It walks over the pieces, reuses the road's own edge for the first one and adds a plain node at the end of every piece but the last. Callers see fewer appended nodes and edges for the affected roads, and the indices of entries appended later move down accordingly. ShapeRoads is called when the sample data is built, so any stored copy of that output would probably need regenerating.

A test should pin down the count and not only the limit. One good case is a road whose thinned course measures between 251 and 255: it must keep one edge and gain no node. For longer roads, a test can check that every Length is at most 255 and that no pair of neighbouring sections could be joined into one thinned piece within the limit, which is a necessary condition for the fewest sections. A road well below the limit should keep its single edge and its shape.

@@ -1,7 +1,7 @@
 /*
  * Draws each road as a bent line between its two nodes and measures it. ShapeRoads rounds all node
- * positions, then builds a winding course for each road, cuts it into as many sections as the
- * length limit needs and thins each section on its own. The first section reuses the road's edge
+ * positions, then builds a winding course for each road and cuts it at its points into the fewest
+ * sections that fit the length limit once thinned. The first section reuses the road's edge
  * entry and later ones are appended with new plain nodes, so edge indices held by a caller stay
  * valid, though such an edge may now end at a split point.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/sampledata/seeded_random.h"
 
@@ -100,6 +101,68 @@
   return out;
 }
 
+// The section of the course from point first to point last, both included, thinned.
+std::vector<MapPosition> Piece(const std::vector<MapPosition>& course, size_t first, size_t last) {
+  return Simplified({course.begin() + static_cast<long>(first), course.begin() + static_cast<long>(last) + 1});
+}
+
+// The point indices, ascending and with both ends, that divide a course into the given number of
+// sections. Only sections marked in fits are used; among such divisions the one whose cuts lie
+// nearest to equal shares of the drawn distance wins. Empty if there is none.
+std::vector<size_t> CutsFor(size_t sections, const std::vector<double>& along,
+                            const std::vector<std::vector<bool>>& fits) {
+  const double unreachable = std::numeric_limits<double>::infinity();
+  const size_t points = along.size();
+  // cost[i] is the least sum of distances between cuts and their targets when the latest cut is
+  // point i; before[k - 1][i] is the cut that precedes point i when i is cut k.
+  std::vector<double> cost(points, unreachable);
+  cost[0] = 0;
+  std::vector<std::vector<size_t>> before;
+  for (size_t k = 1; k <= sections; ++k) {
+    const double target = along.back() * static_cast<double>(k) / static_cast<double>(sections);
+    std::vector<double> next(points, unreachable);
+    std::vector<size_t> previous(points, 0);
+    for (size_t i = k; i < points; ++i) {
+      for (size_t j = 0; j < i; ++j)
+        if (fits[j][i] && cost[j] < next[i]) next[i] = cost[j], previous[i] = j;
+      next[i] += std::abs(along[i] - target);
+    }
+    cost = std::move(next);
+    before.push_back(std::move(previous));
+  }
+  if (cost.back() == unreachable) return {};
+  std::vector<size_t> cuts = {points - 1};
+  for (size_t k = sections; k > 0; --k) cuts.push_back(before[k - 1][cuts.back()]);
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Cuts the course at its points into the fewest sections within MaxRoadLength, each one thinned.
+std::vector<std::vector<MapPosition>> Divided(const std::vector<MapPosition>& course) {
+  // A road that fits whole needs no search.
+  const std::vector<MapPosition> whole = Simplified(course);
+  if (CourseLength(whole) <= MaxRoadLength) return {whole};
+
+  const size_t points = course.size();
+  // along[i] is the drawn distance from A to course point i, without the detour factor.
+  std::vector<double> along = {0};
+  for (size_t i = 1; i < points; ++i) along.push_back(along.back() + Distance(course[i - 1], course[i]));
+  // Judged on the thinned section, since its length is the one that is stored.
+  std::vector<std::vector<bool>> fits(points, std::vector<bool>(points, false));
+  for (size_t i = 0; i < points; ++i)
+    for (size_t j = i + 1; j < points; ++j) fits[i][j] = CourseLength(Piece(course, i, j)) <= MaxRoadLength;
+
+  std::vector<size_t> cuts;
+  for (size_t sections = 2; cuts.empty() && sections < points; ++sections) cuts = CutsFor(sections, along, fits);
+  // A single stretch is longer than the limit: cutting at every point is the best there is.
+  if (cuts.empty())
+    for (size_t i = 0; i < points; ++i) cuts.push_back(i);
+
+  std::vector<std::vector<MapPosition>> pieces;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) pieces.push_back(Piece(course, cuts[k], cuts[k + 1]));
+  return pieces;
+}
+
 }  // namespace
 
 // Straight distances summed, times DetourFactor: 100 units give 105. The result is at least 1,
@@ -130,36 +193,7 @@
     if (course.size() < 2) course = {a, b};  // both ends at one place
     course.front() = a;
     course.back() = b;
-    // along[i] is the drawn distance from A to course point i, without the detour factor.
-    std::vector<double> along = {0};
-    for (size_t i = 1; i < course.size(); ++i) along.push_back(along.back() + Distance(course[i - 1], course[i]));
-
-    std::vector<std::vector<MapPosition>> pieces;
-    // Starts from the length divided by 250, rounded up, which leaves some slack below 255: a
-    // length of 600 gives (600 + 249) / 250 = 3. Cuts fall only on course points, so a section can
-    // still come out too long; then one more section is tried, until the sections reach the number
-    // of points.
-    for (int sections = (CourseLength(course) + MaxRoadLength - 6) / (MaxRoadLength - 5);; ++sections) {
-      std::vector<size_t> cuts = {0};
-      for (int k = 1; k < sections; ++k) {
-        const double target = along.back() * k / sections;
-        size_t best = 0;
-        // Searches only between the previous cut and the last point, so cuts ascend and no piece
-        // is empty. If no point is left, best stays 0 and the cut is dropped.
-        for (size_t i = cuts.back() + 1; i + 1 < course.size(); ++i)
-          if (best == 0 || std::abs(along[i] - target) < std::abs(along[best] - target)) best = i;
-        if (best != 0) cuts.push_back(best);
-      }
-      cuts.push_back(course.size() - 1);
-      pieces.clear();
-      bool fits = true;
-      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        pieces.push_back(Simplified(
-            {course.begin() + static_cast<long>(cuts[k]), course.begin() + static_cast<long>(cuts[k + 1]) + 1}));
-        if (CourseLength(pieces.back()) > MaxRoadLength) fits = false;
-      }
-      if (fits || sections >= static_cast<int>(course.size())) break;
-    }
+    const std::vector<std::vector<MapPosition>> pieces = Divided(course);
 
     int from = original.A;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -175,8 +209,8 @@
       target.A = from;
       target.B = end;
       target.Shape.assign(piece.begin() + 1, piece.end() - 1);
-      // The cap matters when the search above gave up with a piece still too long: the stored
-      // length stays within one byte.
+      // The cap matters only when a single stretch between two course points is longer than the
+      // limit: the stored length stays within one byte.
       target.Length = std::min(CourseLength(piece), MaxRoadLength);
       from = end;
     }
